When a check in the prompt tests fails while the prompt is still open, the test never finishes. The worker helper waits for an answer that nobody gives, then blocks on its thread, so the failure turns into a hung test program. Leaving a test early should close a prompt that is still open, let the worker end and let the remaining tests run, without putting the guard into its closing state. A worker that still does not end should be reported as a failure. Constructing the helper without a guard should not compile, because it cannot run without one. Please cover the abandoned prompt with a test.

The trouble is in the destructor of WorkerPrompt. It calls PumpUntil on m_Ended, ignores the returned bool and then joins m_Thread. That works when the test body has already answered the prompt, because m_Ended is true on entry. It does not work when a fatal assertion returns from the body first. The prompt is then still open on the worker, and nothing in the destructor answers it.

Take a prompt opened with PromptFormOkCancel and left unanswered. At present m_Ended stays false, PumpUntil gives up after its default limit of 20 seconds and returns false, and join then blocks for good, because DoModal is still waiting for the user. The assertion that caused this has been recorded, but the test program never gets past it. That is the worst time to hang, since the helper is needed most when a check has just failed.

The join has a second weakness. The comment above the wait says that a bare join would leave the owner's messages unserved while the worker may be waiting for this thread. After a timeout the code does exactly that, so even a worker that is only slow can be stuck from then on.

The guard already offers what is needed. CloseOpenModals posts WM_CLOSE to the visible top-level windows of threads inside a section, except the window it is told to keep, and the prompt takes WM_CLOSE as Cancel. The destructor can therefore call it with the owner as the window to keep. With the same unanswered prompt, the first poll finds m_Ended false and posts WM_CLOSE, DoModal returns PromptCancel, which is 2, the worker sets m_Ended, and the join returns. If the prompt has been answered, m_Ended is true at the first poll and no close is posted.

I make the request inside the predicate and not once before the wait. A wait for the prompt can give up just before the window appears, and a single request would then find nothing to close. Repeating it on each poll catches a window that shows up later, which is also how the main window uses CloseOpenModals while it waits for its workers. I do not call BeginClosing here. That would refuse every later section on the same guard, and a helper's cleanup should not change the state that a test may go on to examine. Posting WM_CLOSE again to a prompt that is already ending should probably be harmless.

If the worker still does not end within the limit, I do not want to fall through to the join. Detaching is no option either, because the thread writes to members of the helper and uses the guard, and both would be gone. So the wait repeats, and each unsuccessful round records a failure with a message. A worker that is truly stuck can still hold up the program, but the output then says why, and the owner's messages continue to be served throughout.

The destructor needs the owner and the guard, so the helper keeps both pointers as members, set before the constructor body starts the thread. The guard parameter currently defaults to nullptr although the worker dereferences it in Section section(*guard), so that default could only lead to a crash. I drop the default, so that leaving the guard out fails to compile. I keep the parameter a pointer, because changing it to a reference would alter the calls in the tests for no gain. The comment in the fixture on member lifetime also has to mention the destructor's new use of owner and guard, which are safe there because they outlive the locals of a test body.

The new test should leave a block with the prompt open and unanswered, as a failed assertion would. Afterwards it checks that no prompt owned by the owner remains, that the owner is enabled again, and that guard.IsClosing() is false. The first two checks show that the prompt really ended, and the third pins down that the cleanup does not announce closing. With the present destructor this test would never reach those checks, so it covers the hang directly.

@@ -36,10 +36,12 @@
 // Runs a prompt on a worker thread, owned by the owner window; the result once it ended.
 class WorkerPrompt {
 public:
-    WorkerPrompt(HWND owner, int mode, const wchar_t* text, CModalGuard* guard = nullptr)
+    WorkerPrompt(HWND owner, int mode, const wchar_t* text, CModalGuard* guard)
+        : m_Owner(owner), m_Guard(guard)
     {
         // The thread starts in the constructor body, when both atomics are already initialised. It
         // copies the pointers, not what they point to, so text and guard must outlive the worker.
+        // The guard is required: the worker opens its section on it.
         m_Thread = std::thread([=, this] {
             CModalGuard::Section section(*guard);
             CPromptDlg prompt;
@@ -55,15 +57,27 @@
     }
     ~WorkerPrompt()
     {
+        // A failed assertion leaves the test body with the prompt still open, and nobody would
+        // answer it any more. Each poll asks again, so a prompt that appears late is closed too.
+        const auto endedOrAskedToClose = [&] {
+            if (m_Ended)
+                return true;
+            m_Guard->CloseOpenModals(m_Owner);
+            return false;
+        };
         // A bare join would leave the owner's messages unserved while the worker may be waiting
-        // for this thread to handle one.
-        PumpUntil([&] { return m_Ended.load(); });
+        // for this thread to handle one, so the join comes only once the worker has ended.
+        while (!PumpUntil(endedOrAskedToClose))
+            ADD_FAILURE() << "the prompt's worker does not end although its prompt was asked to close";
         m_Thread.join();
     }
     bool Ended() const { return m_Ended; }
     int Result() const { return m_Result; }
 
 private:
+    // For the destructor, which closes a prompt left open.
+    HWND m_Owner;
+    const CModalGuard* m_Guard;
     std::thread m_Thread;
     std::atomic<bool> m_Ended{false};
     std::atomic<int> m_Result{0};
@@ -89,8 +103,8 @@
         PumpUntil([&] { return (prompt = FindOwnedWindowWithControl(owner.Get(), IDC_PROMPT_TEXT)) != nullptr; });
         return prompt;
     }
-    // Both members outlive the WorkerPrompt locals of a test body, whose destructor joins the
-    // thread that uses them.
+    // Both members outlive the WorkerPrompt locals of a test body, whose destructor needs them to
+    // close a prompt left open and joins the thread that uses them.
     OwnerWindow owner;
     CModalGuard guard;
 };
@@ -180,6 +194,19 @@
     }
 }
 
+TEST_F(Prompt, AbandonedPromptEndsWithItsWorker)
+{
+    {
+        WorkerPrompt worker(owner.Get(), PromptFormOkCancel, L"?", &guard);
+        ASSERT_NE(WaitForPrompt(), nullptr);
+        // The block ends with the prompt unanswered, just as a failed assertion would leave it.
+    }
+    EXPECT_EQ(FindOwnedWindowWithControl(owner.Get(), IDC_PROMPT_TEXT), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner.Get()));
+    // Clearing up is not the closing of the main window: the guard still lets sections open.
+    EXPECT_FALSE(guard.IsClosing());
+}
+
 TEST_F(Prompt, ClosingEndsAnOpenPromptAndRefusesTheNext)
 {
     {
